When a second desktop start asks the running instance to come forward, the window is shown, raised and activated wherever it was last placed. If that place was on a monitor that has since been unplugged or rearranged, the user sees nothing happen, and the second start looks broken.

Raising should make such a window reachable again. If no screen shows a usable part of a normal window, it should move to the centre of the primary screen, keeping its size. A window that is still usably visible should stay where it is, and a maximised or full-screen window should not be repositioned.

`raise` clears the minimised flag if it is set, then calls `show`, `raise` and `requestActivate`. These calls change the window's state, stacking order and focus, but none of them looks at its position. If the window's coordinates belong to a monitor that is gone, all three calls can succeed while the user still sees nothing. Some window managers probably move windows when a screen disappears, but this code should not depend on that, because making the window appear is its whole purpose.

The check therefore belongs in `raise`, because that is where the window is brought forward. `DesktopApp.cpp` calls `RaiseListener::raise(window)` and does not have to change. Reacting to screen removal as it happens would be an alternative, but it would move windows nobody has asked for, and it would need signal connections that live as long as the window. Checking on request is simpler and also covers screens that were rearranged rather than removed.

The new helper, `bringOntoScreen`, intersects `frameGeometry()` with the `availableGeometry()` of each screen. I use the frame because the title bar is part of what the user can grab, and the available area because a strip behind a panel is of no use. A bare intersection test would accept a single visible pixel, so the overlap must reach 48 pixels in both width and height. For a window smaller than that, `boundedTo` lowers the requirement to the window's own size, so a tiny window that is fully visible is left alone.

Take a frame of 800 by 600 at (2200, 100), with one remaining screen whose available area is 1920 by 1040 at (0, 0). Today `raise` leaves it at (2200, 100), entirely outside the screen. With the helper the overlap is empty, so the frame moves to (560, 220), which is the centre of the available area. The same frame at (1900, 100) overlaps by only 20 pixels in width and is moved too. At (1800, 100) it overlaps by 120 pixels in width and its full height, so it stays.

A window larger than the primary screen needs care, since plain centring would push its title bar above the top edge. I centre a rectangle whose size is bounded by the available area and use only its top-left corner. A frame of 2560 by 1440 on that same screen therefore goes to (0, 0). The window is never resized, because its size is the user's choice and shrinking it is not needed to make it reachable.

Some windows must be skipped. A maximised or full-screen window is placed by the window manager, and giving it a position could disturb that state, so `raise` tests both flags first. It does so after the minimised flag has been cleared, so a minimised normal window is still checked. A window that has no size yet has an empty frame, and the helper returns without choosing a place for it. It also returns if there is no primary screen, since there is then nowhere to move the window.

The move comes before `show`, so that a hidden window does not first appear at the unreachable place. `setFramePosition` matches the use of `frameGeometry`, so the decorations are counted on both sides of the calculation. On Wayland the compositor decides where windows go, so the request probably has no effect there. The calls that follow are unchanged in any case.

A test should place a normal window far beyond every screen, call `raise`, and check that its frame then intersects the primary screen's available area and that its size is the same. A second case should place a window well inside the screen and check that its position does not change. An oversized window is worth a third case, checking that the frame's top-left corner is that of the available area. The existing test that calls `RaiseListener::raise(&window)` should still pass, since the window is still shown, raised and activated as before.

@@ -4,12 +4,16 @@
  * any connection beyond four open ones; read takes one short line and emits raiseRequested only
  * for the exact request. Every connection is aborted after its line or after two seconds. ask is
  * the caller's side, using plain POSIX sockets, retrying while the running instance may still be
- * starting, then sending the request and closing.
+ * starting, then sending the request and closing. raise brings the window forward, first moving a
+ * normal window that no screen usably shows, as after a monitor was unplugged, to the primary
+ * screen.
  */
 #include "RaiseListener.h"
 
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,6 +48,33 @@
     // SO_PEERCRED reports the connecting process's credentials; a failed query counts as another
     // user.
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// A window showing less than this in either direction is too hard to find or grab.
+constexpr int kMinVisiblePx = 48;
+
+// Centres window on the primary screen unless some screen already shows a usable part of it.
+void bringOntoScreen(QWindow *window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    // A window without a size yet has no place that could be wrong.
+    if (!primary || frame.isEmpty())
+        return;
+    // A window smaller than the minimum only has to be visible as a whole.
+    const QSize needed = frame.size().boundedTo(QSize(kMinVisiblePx, kMinVisiblePx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return;
+    }
+    const QRect area = primary->availableGeometry();
+    // Bounded by the screen, so the title bar of an oversized window stays reachable; only the
+    // position is used, the window keeps its size.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window->setFramePosition(target.topLeft());
 }
 
 } // namespace
@@ -174,6 +205,10 @@
     // Only the minimised flag is cleared, so a maximised or full-screen state survives.
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // The window manager places maximised and full-screen windows, so only a normal one is moved;
+    // this comes before show so that a hidden window does not appear at the old place first.
+    if (!(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        bringOntoScreen(window);
     window->show();
     window->raise();
     window->requestActivate();
